The stick replay of the stored solutions only checks that each level ends in a win. A pull that lands slightly off the stored point can still win, and when a replay does lose, nothing says whether the pull itself was wrong. The keyboard already has a check that the ball reaches the stored pull point of a level's first throw, but the left stick has none. Please cover the stick in the same way, for the first stored solution of each level and as strictly as for the keys. The existing replays and the keyboard check must keep testing what they test today.

The stick replay turns each stored throw into a lean of the left stick, a number of frames, and a press of A. It then plays the whole script and calls `ExpectWonEverything`. The comment above it makes a stronger claim, namely that a stick places the pull exactly. Nothing in that test looks at where the ball is while it is held, so the claim is only tested through its consequence, the win.

A win is a loose measure of a pull. Suppose the game's full stick travel became 1.25 units while the test still assumes `kReach` is 1.2. A stored pull at x = -6.6 is written as a lean of -0.5, and the ball would then sit at -6.625 instead of -6.6. A throw that is 0.025 off may well still hit its pot, in which case the present test passes without a word. If it misses, the failure only says that the level was not won.

The keyboard has the sharper check. `FirstThrowByKeys` pulls the ball to the first stored pull point, dumps the scene while the ball is held, finds `redBird0`, and compares both coordinates with the stored throw. The tolerance is half a fine key step plus 1e-4, which comes to 0.00135 units. That is the right shape for the stick as well, because the expected position is the same stored point whichever device does the pulling.

I considered adding the position check to the stick replay itself, by putting a dump into the script just before A. That would mix two questions in one test, and a solution with several throws would need several dumps or a special case for the first. A separate parameterised test, named after the keyboard one, keeps the replay scripts exactly as they are. It also tells the two failures apart: a wrong pull fails the new test, while a problem that comes after the pull fails only the replay.

The two tests must agree on what a lean is, otherwise the new one could pass while the replay leans somewhere else. So I take the conversion out of the replay's lambda and give it its own function, `StickPull`. It writes the two axis lines and the `frames` line, and the replay appends the A press and the recentring of the stick. The text the replay plays is the same as before, character for character, because the format string is only split after the `frames` line.

For a concrete case, take a throw with its pull at (-6.6, -2.084) that is held for 5 frames. `StickPull` gives a `leftx` of about -0.5, since -0.6 divided by 1.2 is -0.5. It gives a `lefty` of about 0.25, since the pull is 0.3 below the centre and the sign is flipped. After that comes `frames 5`. Today those lines are followed directly by A, and the ball's position is never read. In the new test they are followed by one more frame and a dump, and the ball must be within 0.00135 of -6.6 and of -2.084.

The rest of the keyboard test is not about keys at all. It reads the first throw, starts the level, waits a second, writes a full path for the dump, walks the scene tree and compares the position. Copying that for the stick would leave two versions of the same measurement to keep in step. I move it into two helpers instead: `FirstThrow` reads the throw from the stored script, and `ExpectPulled` plays some pulling lines and checks where the ball is.

`ExpectPulled` leaves its dump in `pulled.json`, much as `PlayLevel` leaves `end.json`. That matters for the keyboard test, which also expects the dump to name `keyboard` as the controlling device. This expectation stays in the keyboard test and reads the same file afterwards. I do not add a matching expectation to the stick test, because the name the game writes for a pad still has to be checked, and a guessed string would be worse than none.

The fatal checks need a little care. `PlayLevel` uses an `ASSERT`, which only leaves the function it stands in, and the same is true of the check that the ball exists. `ExpectPulled` therefore returns void and wraps its call to `PlayLevel` in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap their call to `ExpectPulled` the same way. The keyboard test then stops before parsing the dump if the run failed, as it does now. A wrong coordinate stays a non-fatal failure, so the device is still compared in that case.

The tolerance should have one source too. At present the key step is worked out inside `KeyPull` as `kReach / 48`, with a tenth of that as the fine step, and the test repeats the same divisions to get half a fine step. I lift `kStep` and `kFine` to namespace scope beside `kReach`, so `KeyPull` and `ExpectPulled` use the same values. The limit is then `kFine / 2 + 1e-4f`, which is the same number as before.

A stick could arguably be held to a tighter bound, since it does not move in steps. I keep the keyboard's bound on purpose. A tighter one would depend on how finely the game stores an axis value, and I would want to check that before relying on it. The shared bound is already far below the 0.025 error in the example above, so it catches a wrong reach, and it would equally catch a wrong centre or a flipped sign.

Timing is the other thing to get right. The keyboard check waits a second before it touches the ball, and the stick check gets the same start through `ExpectPulled`. The stick is then held for the throw's own `hold`, which is the time the replay gives it before pressing A. The extra frame before the dump does no harm, because the axes are not recentred in `StickPull`, so the stick is still leaning and the ball is still held when the scene is written.

A stored script without a recognisable throw must not pass silently. `FirstThrow` returns an empty optional in that case, and both tests assert on it with the script's path as the message, which is what the keyboard test already does. The new test runs on `FirstSolutionOfEachLevel`, the same set as the keyboard one. That adds one short headless run per level, and `app::Run` is made to be called many times in one process.

What the new test pins down is the pull point itself: the stored coordinates, turned into a lean and held, must put `redBird0` back at those coordinates. The keyboard test keeps its name, its tolerance and its device check, and the replay keeps its script and its win conditions. I also extend the opening comment so that it mentions the first-throw checks for both devices, since at present it only speaks of stored solutions being won.

@@ -1,7 +1,9 @@
 // Every campaign level can be won: each stored solution in data/ (a throw
 // script for one random seed, named level<N>_seed<S>.txt) plays level N in
 // the shipped game, headless, and must end in a win. The seeds of a level
-// together cover every order in which its pots can be highlighted.
+// together cover every order in which its pots can be highlighted. The first
+// throw of each level is also pulled with the keys and with the stick, and
+// the ball must come to the stored pull point.
 #include "app/runtime.h"
 
 #include <algorithm>
@@ -164,18 +166,26 @@
 // pulls the ball this far (the reach) from it.
 constexpr float kCentreX = -6.0f, kCentreY = -1.784f, kReach = 1.2f;
 
+// An arrow key moves the pull kStep a frame, with Shift kFine.
+constexpr float kStep = kReach / 48, kFine = kStep / 10;
+
+// Script lines that lean the left stick to the throw's pull point (down is
+// positive) for as long as the pointer held the ball; the stick stays there.
+std::string StickPull(const Throw& t) {
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "pad axis leftx %.9f\npad axis lefty %.9f\nframes %d\n",
+                  (t.x - kCentreX) / kReach, -(t.y - kCentreY) / kReach, t.hold);
+    return std::string(buf);
+}
+
 // The same throws with the left stick: leaned to the pull point for as long
 // as the pointer held the ball, then A. A stick places the pull exactly, so
 // every stored solution must win as it does with the pointer.
 TEST_P(LevelSolution, WinsTheLevelWithTheStick) {
     const Solution& s = GetParam();
     std::string script = Rewrite(Read(s.script), [](Throw t) {
-        char buf[200];
-        std::snprintf(buf, sizeof buf,
-                      "pad axis leftx %.9f\npad axis lefty %.9f\nframes %d\npad button a down\n"
-                      "pad axis leftx 0\npad axis lefty 0\npad button a up\n",
-                      (t.x - kCentreX) / kReach, -(t.y - kCentreY) / kReach, t.hold);
-        return std::string(buf);
+        return StickPull(t) +
+               "pad button a down\npad axis leftx 0\npad axis lefty 0\npad button a up\n";
     });
     ASSERT_EQ(script.find("wpress"), std::string::npos) << "every throw was rewritten";
     ASSERT_NO_FATAL_FAILURE(PlayLevel(dir_, s, script));
@@ -184,6 +194,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Stored, LevelSolution, testing::ValuesIn(StoredSolutions()),
                          PrintSolution);
+
+// The first throw of a solution's script; empty when it has none.
+std::optional<Throw> FirstThrow(const Solution& s) {
+    std::optional<Throw> first;
+    Rewrite(Read(s.script), [&](Throw t) {
+        if (!first) first = t;
+        return std::string();
+    });
+    return first;
+}
+
+// Plays `pull`, script lines that pull the ball and keep hold of it, on the
+// solution's level and expects the ball at the pull point of `t`, within
+// half a fine key step. The dump taken with the ball held is left in
+// dir/pulled.json.
+void ExpectPulled(const fs::path& dir, const Solution& s, const Throw& t,
+                  const std::string& pull) {
+    // A dump path needs the folder; write it in full.
+    const std::string script = "pref Level \"" + std::to_string(s.level) + "\"\nwait 1\n" + pull +
+                               "frames 1\ndump " + (dir / "pulled.json").string() + "\n";
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(dir, s, script));
+    auto j = nlohmann::json::parse(Read(dir / "pulled.json"));
+    const nlohmann::json* ball = nullptr;
+    std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& node) {
+        if (node["name"] == "redBird0") ball = &node;
+        for (const auto& c : node["children"]) walk(c);
+    };
+    for (const auto& root : j["scene"]["objects"]) walk(root);
+    ASSERT_NE(ball, nullptr);
+    const float tolerance = kFine / 2 + 1e-4f;
+    EXPECT_NEAR((*ball)["position"][0].get<float>(), t.x, tolerance);
+    EXPECT_NEAR((*ball)["position"][1].get<float>(), t.y, tolerance);
+}
 
 // The keyboard reaches the pull point of every level's first stored throw
 // within half a fine step: the arrows move it a coarse step a frame, with
@@ -196,7 +239,6 @@
 // Keys that move the pull from `from` to `to` along one axis; `first`: the
 // pull starts with them, and its first frame only picks the ball up.
 std::string KeyPull(float from, float to, const char* plus, const char* minus, bool first) {
-    constexpr float kStep = kReach / 48, kFine = kStep / 10;
     float d = to - from;
     const char* key = d > 0 ? plus : minus;
     int coarse = static_cast<int>(std::fabs(d) / kStep);
@@ -215,35 +257,28 @@
 
 TEST_P(FirstThrowByKeys, ReachesTheStoredPull) {
     const Solution& s = GetParam();
-    std::optional<Throw> first;
-    Rewrite(Read(s.script), [&](Throw t) {
-        if (!first) first = t;
-        return std::string();
-    });
+    const std::optional<Throw> first = FirstThrow(s);
     ASSERT_TRUE(first) << s.script;
     // The ball rests a little below the band centre; the keys move it from
     // where it is.
     constexpr float kRestY = -1.82f;
-    std::string script = "pref Level \"" + std::to_string(s.level) + "\"\nwait 1\n" +
-                         KeyPull(kCentreX, first->x, "Right", "Left", true) +
-                         KeyPull(kRestY, first->y, "Up", "Down", false) +
-                         "frames 1\ndump @pulled\n";
-    // A dump path needs the folder; write it in full.
-    std::size_t at = script.find("@pulled");
-    script.replace(at, 7, (dir_ / "pulled.json").string());
-    ASSERT_NO_FATAL_FAILURE(PlayLevel(dir_, s, script));
+    const std::string pull = KeyPull(kCentreX, first->x, "Right", "Left", true) +
+                             KeyPull(kRestY, first->y, "Up", "Down", false);
+    ASSERT_NO_FATAL_FAILURE(ExpectPulled(dir_, s, *first, pull));
     auto j = nlohmann::json::parse(Read(dir_ / "pulled.json"));
-    const nlohmann::json* ball = nullptr;
-    std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& node) {
-        if (node["name"] == "redBird0") ball = &node;
-        for (const auto& c : node["children"]) walk(c);
-    };
-    for (const auto& root : j["scene"]["objects"]) walk(root);
-    ASSERT_NE(ball, nullptr);
-    const float tolerance = kReach / 48 / 10 / 2 + 1e-4f;
-    EXPECT_NEAR((*ball)["position"][0].get<float>(), first->x, tolerance);
-    EXPECT_NEAR((*ball)["position"][1].get<float>(), first->y, tolerance);
     EXPECT_EQ(j["controls"]["device"], "keyboard");
+}
+
+// The left stick brings the ball to the same points, with the lean that the
+// whole solutions are replayed with: a win alone would not show a pull that
+// is slightly off.
+class FirstThrowByStick : public LevelSolution {};
+
+TEST_P(FirstThrowByStick, ReachesTheStoredPull) {
+    const Solution& s = GetParam();
+    const std::optional<Throw> first = FirstThrow(s);
+    ASSERT_TRUE(first) << s.script;
+    ASSERT_NO_FATAL_FAILURE(ExpectPulled(dir_, s, *first, StickPull(*first)));
 }
 
 std::vector<Solution> FirstSolutionOfEachLevel() {
@@ -252,6 +287,9 @@
         if (out.empty() || out.back().level != s.level) out.push_back(s);
     return out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Stored, FirstThrowByStick, testing::ValuesIn(FirstSolutionOfEachLevel()),
+                         PrintSolution);
 
 INSTANTIATE_TEST_SUITE_P(Stored, FirstThrowByKeys, testing::ValuesIn(FirstSolutionOfEachLevel()),
                          PrintSolution);
